On Linux, an IPv4 address added as an alias carries a label such as "eth0:1", and our interface lists treat that label as an interface of its own. ListInterfaces then returns eth0 and eth0:1 separately, although it promises every interface once, and an eth0 whose only address is labelled looks as if it had no IPv4 at all. An alias address should count as an address of its interface. In both lists the name should be the interface's own. ListIpv4Interfaces should still return one entry per address, so that two addresses on eth0 give two entries named eth0.

Both functions copy entry->ifa_name straight into interface.name, and ListInterfaces also uses that string to decide whether it already knows the interface. This assumes that the name in a getifaddrs entry is always the name of the interface. On Linux that holds for link-layer entries, but an IPv4 entry is named by the label of its address. The label is normally the interface's name, whereas an alias address has a label with a suffix, such as "eth0:1". The comment saying that all entries of one interface share the name is therefore wrong for aliases.

Take an eth0 that has a link-layer entry and a single IPv4 address, 192.168.1.50 with netmask 255.255.255.0, labelled "eth0:1". Under the present code, the link-layer entry creates an element named "eth0" with hasIpv4 false. The IPv4 entry then compares "eth0:1" with "eth0", finds no match, and creates a second element that takes the address. The result is one interface that appears to have no address and another that does not exist as a device.

The header promises that ListInterfaces gives every interface once, with its first IPv4 address if it has one, and this example breaks both halves of that promise. The doctor's local network check loops over this list, so it probably describes a working interface as one without an address. That is the most harmful outcome, because the check is meant to explain to a user what is wrong with the network.

ListIpv4Interfaces has a milder form of the problem. Its entry count is right, since an alias is an address and deserves an entry. Its name, however, is "eth0:1", while InterfaceName for the same interface's index returns "eth0". Code that prints one and code that prints the other then disagree about the same device. I want both lists to use the interface's own name, which is also what the header's comment on the field describes.

The interface's own name is the part of the label before the first colon. The kernel does not accept a colon in a device name, so cutting there cannot damage a real one. With label.substr(0, label.find(':')), a label without a colon makes find return npos, and substr then returns the whole string. Ordinary names such as "lo" or "eth0" therefore come out as they do today, and so does a VLAN name such as "eth0.100", because a dot is not a separator here.

I considered matching on the index instead of the name. if_nametoindex could be called for each entry, and entries with equal indexes would be merged. That relies on the lookup accepting a label, and it gives 0 for any name it does not know, so two unknown names would be merged by mistake. It would also still leave the label in interface.name whenever the labelled entry came first. Deriving the name from the string fixes the comparison and the reported value together, without a system call for the comparison.

The same assumption sits in two places because both functions build a NetworkInterface by hand from the same fields. If I cut the suffix separately in each, the next change to how an entry is read could again reach only one of them. I would rather have one helper that turns an entry into the name, index and flags, and another that fills in the IPv4 address, netmask and broadcast address. Each list function then keeps only its own policy on when an entry creates an element and when it completes one.

The index should be looked up from the shortened name as well. The kernel probably resolves "eth0:1" to eth0's index already, but asking for the real device name removes any dependence on that. An unknown name still gives 0, which the header defines as none. The unit test that checks InterfaceIndex(InterfaceName(entry.index)) against entry.index is unaffected, because it starts from the index and not from the name.

With the new code, the first example gives one element from ListInterfaces. The link-layer entry creates "eth0", the IPv4 entry reduces to "eth0" and matches it, and since hasIpv4 is still false, the element receives 192.168.1.50 and its netmask. If the interface is broadcast capable, it also receives the entry's broadcast address, 192.168.1.255 in a usual setup. ListIpv4Interfaces gives one entry with the same address, named "eth0" instead of "eth0:1".

A second example shows what a caller loses in one list and keeps in the other. Suppose eth0 has 192.168.1.10 under its plain name, followed by 10.0.0.5 labelled "eth0:1". Today ListInterfaces returns two elements, one for each address. Afterwards it returns one, holding 192.168.1.10, because the hasIpv4 check skips later addresses. A second address without a label is already treated that way. ListIpv4Interfaces still returns both addresses in list order, now with the same name, so a broadcast sender that loops over it still sees both.

One detail must survive the move into the helpers: ifa_broadaddr shares storage with the far end's address on a point-to-point link. The broadcast address may therefore be read only when broadcastCapable is set, so the flags have to be filled in before the address. In both functions the element is built with its flags first and given its IPv4 address afterwards, which keeps that order. In ListInterfaces, the iterator must still be taken after push_back, and that line stays where it is.

An exact test of an alias needs a machine with a labelled address, which the unit tests cannot assume. They can still pin down properties that hold on any Linux host. No name in either list should contain a colon, names in ListInterfaces should be unique, and each entry with a non-zero index should have a name equal to InterfaceName of that index, provided the interfaces do not change during the test. On a machine with an alias, the present code fails the first of these. The comment at the top also has to say that the suffix is dropped.

@@ -2,8 +2,9 @@
  * Reads the machine's interfaces from one getifaddrs list, walked in the list's order, in two
  * ways. ListIpv4Interfaces makes one entry per AF_INET entry of the list. ListInterfaces makes one
  * entry per interface name, built from the first list entry with that name and completed by the
- * first IPv4 address seen for it. Both take the flags from the list entry, turn addresses into
- * host byte order through Ipv4Of, and free the list before returning.
+ * first IPv4 address seen for it. Both name an interface without the label suffix of an alias
+ * address ("eth0:1" is eth0), take the flags from the list entry, turn addresses into host byte
+ * order through Ipv4Of, and free the list before returning.
  */
 #include "platform/Interfaces.h"
 
@@ -22,6 +23,38 @@
                : 0;
 }
 
+// The name of the interface an entry belongs to. getifaddrs names an IPv4 entry by the address's
+// label, which for an alias is the interface's name with a suffix ("eth0:1"). The kernel allows no
+// colon in an interface's own name.
+std::string NameOf(const ifaddrs& entry) {
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// What an entry tells of its interface, whatever its address: name, index and flags.
+NetworkInterface InterfaceOf(const ifaddrs& entry) {
+    NetworkInterface interface;
+    interface.name = NameOf(entry);
+    // if_nametoindex gives 0 for a name it does not know, which is the header's "none".
+    interface.index = if_nametoindex(interface.name.c_str());
+    interface.up = (entry.ifa_flags & IFF_UP) != 0;
+    interface.broadcastCapable = (entry.ifa_flags & IFF_BROADCAST) != 0;
+    interface.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    return interface;
+}
+
+// Gives an interface made by InterfaceOf the address of an AF_INET entry.
+void SetIpv4(const ifaddrs& entry, NetworkInterface& interface) {
+    interface.hasIpv4 = true;
+    interface.address = Ipv4Of(entry.ifa_addr);
+    interface.netmask = Ipv4Of(entry.ifa_netmask);
+    // ifa_broadaddr shares its storage with the far end's address of a point-to-point link, so
+    // it is read only under IFF_BROADCAST.
+    if (interface.broadcastCapable) {
+        interface.broadcast = Ipv4Of(entry.ifa_broadaddr);
+    }
+}
+
 }  // namespace
 
 std::vector<NetworkInterface> ListIpv4Interfaces() {
@@ -36,23 +69,8 @@
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        const unsigned flags = entry->ifa_flags;
-        NetworkInterface interface;
-        // if_nametoindex gives 0 for a name it does not know, which is the header's "none".
-        interface.index = if_nametoindex(entry->ifa_name);
-        interface.name = entry->ifa_name;
-        interface.address = Ipv4Of(entry->ifa_addr);
-        interface.netmask = Ipv4Of(entry->ifa_netmask);
-        interface.up = (flags & IFF_UP) != 0;
-        interface.broadcastCapable = (flags & IFF_BROADCAST) != 0;
-        interface.loopback = (flags & IFF_LOOPBACK) != 0;
-        // ifa_broadaddr shares its storage with the far end's address of a point-to-point link, so
-        // it is read only under IFF_BROADCAST.
-        if (interface.broadcastCapable) {
-            interface.broadcast = Ipv4Of(entry->ifa_broadaddr);
-        }
-        interface.hasIpv4 = true;
-        interfaces.push_back(std::move(interface));
+        interfaces.push_back(InterfaceOf(*entry));
+        SetIpv4(*entry, interfaces.back());
     }
     freeifaddrs(list);
     return interfaces;
@@ -67,20 +85,14 @@
     // Each interface comes once per address family and address; the first
     // entry makes it, its first IPv4 address completes it.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // The name is what all the list entries of one interface share.
+        // The name without an alias's suffix is what all the list entries of one interface share.
+        const std::string name = NameOf(*entry);
         auto known = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [entry](const NetworkInterface& interface) {
-                                      return interface.name == entry->ifa_name;
+                                  [&name](const NetworkInterface& interface) {
+                                      return interface.name == name;
                                   });
         if (known == interfaces.end()) {
-            const unsigned flags = entry->ifa_flags;
-            NetworkInterface interface;
-            interface.index = if_nametoindex(entry->ifa_name);
-            interface.name = entry->ifa_name;
-            interface.up = (flags & IFF_UP) != 0;
-            interface.broadcastCapable = (flags & IFF_BROADCAST) != 0;
-            interface.loopback = (flags & IFF_LOOPBACK) != 0;
-            interfaces.push_back(std::move(interface));
+            interfaces.push_back(InterfaceOf(*entry));
             // Taken after push_back, which may move the elements and so invalidate any earlier
             // iterator.
             known = interfaces.end() - 1;
@@ -88,12 +100,7 @@
         if (known->hasIpv4 || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        known->hasIpv4 = true;
-        known->address = Ipv4Of(entry->ifa_addr);
-        known->netmask = Ipv4Of(entry->ifa_netmask);
-        if (known->broadcastCapable) {
-            known->broadcast = Ipv4Of(entry->ifa_broadaddr);
-        }
+        SetIpv4(*entry, *known);
     }
     freeifaddrs(list);
     return interfaces;
